Give option groups their proper place in the command model. A CLI11 option group is a command without a name, and today the model treats it like any other command. The command that has the group therefore gets an empty word and an empty command name, while the group's own options and subcommands are missing from that command's words. Completion and the usage errors both work from this model, so they need to see what can really be typed. What a group holds should count for the command that has the group. A program without option groups must keep the model it has now.

CLI11 implements `add_option_group` by hanging a nameless `CLI::App` below the command. In `take`, the filter passed to `get_subcommands` returns true for every child, so that nameless child ends up in `commands` together with the real subcommands. The loop after it then pushes `command->get_name()` into `place.commands` and into `place.words`, and for a group this name is the empty string. Nobody can type such a word, so the model claims something that the command line does not accept.

The opposite fault lies in the option loop. It goes through `_command.get_options()`, which normally gives the options registered on that command itself and leaves out those registered on a group. The comment on `take` promises one place for each command, depth first, so the group most likely gets a place of its own that holds its options. The user never types a group's name, though, so the options belong at the enclosing command.

Take a program `qmrkctl` with a command `export`, whose option group has the flags `--raw` and `--pretty`, and assume that `export` has only `-h` and `--help` itself. Under the present lines, the place for `export` has one entry in `commands`, the empty string, and its words are the empty word, `-h` and `--help`, followed by whatever is handed down from above. Under the new lines `commands` is empty, and the words are `-h`, `--help`, `--raw` and `--pretty`, again followed by what is handed down.

The second example is a group on the program itself, with a flag `--quiet`. The new `common` vector starts as a copy of `_common` and takes in only options from the loop over `_command.get_options()`. `--quiet` is therefore not handed down to `export`, although an ordinary `--quiet` on the program would be. Once the loop covers the options of groups, `--quiet` is a word of the program and is handed down to `export` by the same rule as every other option.

The smallest remedy would be a filter that drops nameless children. That removes the empty word, but it also loses the group's options entirely, which is worse for completion than a misplaced entry. I could also let `take` recurse into a group and merge the resulting place into its parent, but then a half-built `PlaceModel` has to travel between the calls. I prefer to settle first what a command takes, in two free functions beside `namesOf`, and to let `take` turn the answer into places and words.

`commandsOf` returns the named children and, where it meets a nameless one, puts that child's commands in its position. A group can hold subcommands, and the parser finds them through the group, so they must be offered as well. Calling itself for the nameless child also covers a group inside a group. Named children keep the order in which `get_subcommands` gives them, so a program without groups gets the same list as now.

`optionsOf` does the same for options, with the command's own options first and those of its groups after them. The rule for `isHandedDown` has to move there, because it compares an option with `get_help_ptr()` and `get_version_ptr()` of the app that registered it. If `take` kept that comparison, it would only know the pointers of the enclosing command, and a help flag defined on a group would be handed down to every subcommand. So I carry the answer next to the option in a small struct, `TakenOption`.

Duplicates need some care. Depending on its version, CLI11 probably gives a group a copy of the parent's help flag, or already returns the options of certain groups from the parent's `get_options()`. `isAmong` covers both: it recognises the same `CLI::Option` object, and it recognises a different object with exactly the same names. The comparison by names is limited to options that have names, because two positional values both yield an empty list from `namesOf` and would otherwise count as the same option. The check applies only to what comes from a group, so a command's own options pass through untouched.

The callers need no change. The completion command and the usage error both call `commandModel(_program)`, and the signature and the structs of the model stay as they are. For a program with groups they receive different contents, which is the purpose of the work. I expect the suggestions for a mistyped option to improve as well, since the usage error reads the `places`, but how it searches them still has to be checked.

A test should build a command with a group that holds a flag, an option with a value and a subcommand. It should check that no command name and no word is empty, that the group's options follow the command's own, and that no place exists for the group. A second case should put a group on the program and check that its flag appears at a subcommand, while a positional value in the group does not. It is also worth checking that `--help` occurs only once at a command with a group, because that depends on how the library builds the group.

@@ -6,6 +6,26 @@
 
 namespace qmrkctl {
 namespace {
+
+// What the parser keeps below a command: its subcommands, and its option groups, which are commands
+// without a name.
+std::vector<const CLI::App*> childrenOf(const CLI::App& _command) {
+  return _command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The commands whose names may follow a command, those in its option groups among them.
+std::vector<const CLI::App*> commandsOf(const CLI::App& _command) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* child : childrenOf(_command)) {
+    if (!child->get_name().empty()) {
+      commands.push_back(child);
+      continue;
+    }
+    const std::vector<const CLI::App*> grouped = commandsOf(*child);
+    commands.insert(commands.end(), grouped.begin(), grouped.end());
+  }
+  return commands;
+}
 
 // The parser tells the values that it admits only as "{a,b,c}" behind the type.
 std::vector<std::string> choicesOf(const CLI::Option& _option) {
@@ -32,14 +52,47 @@
   return names;
 }
 
+// An option that a command takes, and whether it may also stand after the name of a subcommand.
+struct TakenOption {
+  const CLI::Option* option;
+  bool isHandedDown;
+};
+
+// Whether the option is one of the others, or has the very names of one.
+bool isAmong(const CLI::Option& _option, const std::vector<TakenOption>& _others) {
+  const std::vector<std::string> names = namesOf(_option);
+  return std::any_of(_others.begin(), _others.end(), [&](const TakenOption& _other) {
+    return _other.option == &_option || (!names.empty() && namesOf(*_other.option) == names);
+  });
+}
+
+// The options that a command takes: its own, then those of its option groups.
+std::vector<TakenOption> optionsOf(const CLI::App& _command) {
+  std::vector<TakenOption> options;
+  for (const CLI::Option* option : _command.get_options()) {
+    // The parser's own two, for help and the version, count here alone, and so does what has its place here.
+    const bool isHandedDown =
+        option->nonpositional() && option != _command.get_help_ptr() && option != _command.get_version_ptr();
+    options.push_back({option, isHandedDown});
+  }
+  for (const CLI::App* child : childrenOf(_command)) {
+    if (!child->get_name().empty()) continue;
+    // A group may repeat the command's help, and the command may list a group's options itself.
+    for (const TakenOption& grouped : optionsOf(*child))
+      if (!isAmong(*grouped.option, options)) options.push_back(grouped);
+  }
+  return options;
+}
+
 class ModelMaker {
  public:
   explicit ModelMaker(CommandModel& _model) : model_(_model) {}
 
-  // Makes one place for each command, depth first, a command before the commands below it.
+  // Makes one place for each command, depth first, a command before the commands below it. An option
+  // group gets none: what it holds counts for the command that has it.
   void take(const CLI::App& _command, const std::string& _path, const std::vector<WordModel>& _common) {
     PlaceModel place{_path, {}, {}};
-    const auto commands = _command.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<const CLI::App*> commands = commandsOf(_command);
     for (const CLI::App* command : commands) {
       place.commands.push_back(command->get_name());
       place.words.push_back({command->get_name(), command->get_description()});
@@ -47,13 +100,10 @@
     // This command's options that may stand after a subcommand's name are added to a copy, which
     // is handed to the commands below.
     std::vector<WordModel> common = _common;
-    for (const CLI::Option* option : _command.get_options()) {
-      const std::vector<WordModel> words = takeOption(*option);
+    for (const TakenOption& taken : optionsOf(_command)) {
+      const std::vector<WordModel> words = takeOption(*taken.option);
       place.words.insert(place.words.end(), words.begin(), words.end());
-      // The parser's own two, for help and the version, count here alone, and so does what has its place here.
-      const bool isHandedDown =
-          option->nonpositional() && option != _command.get_help_ptr() && option != _command.get_version_ptr();
-      if (isHandedDown) common.insert(common.end(), words.begin(), words.end());
+      if (taken.isHandedDown) common.insert(common.end(), words.begin(), words.end());
     }
     // The words handed down from above come after this command's own, and do not include what this
     // command hands down.
